The player code mixes its stand-in rules into the normal path. The check that the house ball exists and is really a ball is written out in two members. The ball transform handles the posed hand and the bowler without a model in one body, and the physics record is filled by field position behind a four-part condition. Please restructure this so that each fallback is stated once, apart from the members that use it, and the record's fields are named where they are filled. Balls, transforms and records must come out as today.

Three questions about a bowler have a normal answer and a stand-in: which ball is bowled, what the physics knows about it, and where the ball is held. Today the stand-ins are worked out inside the CPlayer members, next to the normal case. Nothing computes a wrong result that I can find, so this is a rewrite for structure, and its first rule is that no result changes.

The house ball shows the problem best. equipBowlerDefault looks up kHouseBall with FindDbItem, tests it with IsBall and stores either the item or null in both slots. GetShotBall does the same lookup when the selected slot is empty, but it relies on the IsBall test in its final return. The rule is the same in both, yet the two spellings differ enough that one could be altered without the other. I want a single HouseBall function that returns a checked ball or null.

In GetShotBall the final IsBall test has to stay even after that. m_Balls is a public member, so a caller could store something that is not a ball without going through equipBowler, and today such an item gives null rather than the house ball. If I folded everything into one "ball or house ball" expression, that case would quietly change. So only the empty slot returns HouseBall(), and an item present in the slot is still checked as before. With m_Shot.Ball equal to 1 and m_Balls[1] null, the present code assigns the house item to ball and then checks it. The new code returns the item already checked, or null if the database has no such ball.

GetShotBallRecord combines four conditions: no ball, no BallInfosList, a negative m_Index, and an m_Index at or beyond DB_ITEM_COUNT. All four mean that there is no row for this ball, so they belong in a small lookup, BallInfoOf, which returns a pointer to the row or null. The member then has one question to ask, and kPlainBall is clearly the answer when there is no row. DB_ITEM_COUNT is 175, so a ball with m_Index 174 reads the last row and one with 175 gets kPlainBall, under the present lines and under the new ones alike.

The return at the end of that member fills a BallRecord by position. The first two values are both f64 and the next two are both u16, so swapping the friction with the radius of gyration would compile without complaint and give a ball that rolls wrongly. Designated initialisers put each field's name beside its value. They need C++20, which the engine's maths header already requires because it uses std::bit_cast. The fields are named in declaration order, as the language demands, and each type matches its source, so no narrowing appears.

getPlayerBallTransform is the longest of these members. It picks the hand bone, checks the body model, its hmatrix and the bone count, copies the bone's matrix and returns early, and otherwise builds a held position from the body's place. I split it into HandMatrix, which returns the posed matrix or null, and HeldAtSide, which builds the stand-in. The member then only chooses between them. The handedness is passed to both as a bool, so neither helper needs the whole player.

The stand-in has details that must survive the move. A place whose element[15] is zero is replaced by IDMatrix4, and the offsets are taken along the first and second columns, so they turn with the body. For a left-handed bowler with an unturned place translated to (2, 0, 5), the present loop gives x as 2 plus kHandSide times PHYS_WORLD_SCALE, y as kHandHeight times PHYS_WORLD_SCALE, and z as 5. HeldAtSide runs the same arithmetic in the same order on a local copy, so it gives the same floats. A right-handed bowler gets the side offset subtracted, as now.

Building the result in a local also keeps the write to out in one place. The quick-play preview and the alley objects both pass the address of a matrix they own, and they still receive a complete matrix in either case. The signature does not change, so those calls need nothing.

I considered making the helpers private members of CPlayer, but that would mean declaring them in the class, and nothing outside this code needs them. The file already has an anonymous namespace with IsBall and CareerOf in it, and free functions there fit that style. I also leave the career branch of equipBowlerDefault alone: buying the house ball and writing it to Ball1 is a separate rule with only one home, so moving it would gain nothing.

One small cost is that LeftHanded() is called twice when there is no posed hand. It only compares an attribute with zero, so a local for it would be a matter of taste.

Tests should pin the fallbacks, since those are what moves. Useful cases are an empty slot with and without a house ball in the database, a non-ball item stored directly in m_Balls giving null, an index on each side of DB_ITEM_COUNT, and a record whose five fields all differ so that a swap shows. For the transform, I would check both hands with a turned body place and with a zero element[15], without a model.

@@ -21,12 +21,46 @@
     return item != nullptr && item->e_EquipType == EQUIP_TYPE_BALL;
 }
 
+// The house ball, or null when the database has none.
+const s_DBItem* HouseBall() {
+    const s_DBItem* house = FindDbItem(kHouseBall);
+    return IsBall(house) ? house : nullptr;
+}
+
+// The database's row for a ball, or null without a ball, a table or a row for it.
+const s_DBBallInfo* BallInfoOf(const s_DBItem* ball) {
+    if (ball == nullptr || BallInfosList == nullptr || ball->m_Index < 0 ||
+        u32(ball->m_Index) >= DB_ITEM_COUNT)
+        return nullptr;
+    return &BallInfosList[ball->m_Index];
+}
+
 // The career bowler is player slot 0 while a career slot is in use.
 CCareerCharacter* CareerOf(const CPlayer* player) {
     CCareerCharacter* career = CCareerCharacter::GetInstance();
     if (player != &g_Players[0] || career == nullptr || career->GetSlot(career->GetCurrSlot()) == nullptr)
         return nullptr;
     return career;
+}
+
+// The posed matrix of the bowling hand, or null without a model that has the bone.
+const s_Matrix4* HandMatrix(const CPlayerConstruction& look, bool left) {
+    const s_hmodel* body = look.GetBodyTypeModel();
+    const u32 bone = left ? BOWLER_BONE_HAND_LEFT : BOWLER_BONE_HAND_RIGHT;
+    if (body == nullptr || body->hmatrix == nullptr || bone >= u32(body->hmatrix->numBones))
+        return nullptr;
+    return HModelGetBoneMatrix(body, bone);
+}
+
+// A ball held beside the body's place, the bowler facing +z with y up, so the
+// right hand is towards -x. A place never set counts as the identity.
+s_Matrix4 HeldAtSide(const s_Matrix4& place, bool left) {
+    s_Matrix4 held = place.element[15] != 0.0f ? place : IDMatrix4;
+    const f32 side = (left ? kHandSide : -kHandSide) * PHYS_WORLD_SCALE;
+    const f32 up = kHandHeight * PHYS_WORLD_SCALE;
+    for (s32 row = 0; row < 3; ++row)
+        held.at(row, 3) += held.at(row, 0) * side + held.at(row, 1) * up;
+    return held;
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
 }
 
 void CPlayer::equipBowlerDefault() {
-    const s_DBItem* house = FindDbItem(kHouseBall);
-    m_Balls[0] = m_Balls[1] = IsBall(house) ? house : nullptr;
+    m_Balls[0] = m_Balls[1] = HouseBall();
     if (CCareerCharacter* career = CareerOf(this)) {
         career->ItemBuy(kHouseBall);
         career->GetEquipment()->Ball1 = kHouseBall;
@@ -66,35 +99,24 @@
 }
 
 void CPlayer::getPlayerBallTransform(s_Matrix4* out) const {
-    const s32 left = LeftHanded();
-    const s_hmodel* body = m_PlayerConstruction.GetBodyTypeModel();
-    const u32 bone = left ? BOWLER_BONE_HAND_LEFT : BOWLER_BONE_HAND_RIGHT;
-    if (body != nullptr && body->hmatrix != nullptr && bone < u32(body->hmatrix->numBones)) {
-        *out = *HModelGetBoneMatrix(body, bone);
-        return;
-    }
-    // No model: beside the body's place, the bowler facing +z with y up, so the
-    // right hand is towards -x.
-    const s_Matrix4& place = m_PlayerConstruction.m_BodyTypeMatrix;
-    *out = place.element[15] != 0.0f ? place : IDMatrix4;
-    const f32 side = (left ? kHandSide : -kHandSide) * PHYS_WORLD_SCALE;
-    const f32 up = kHandHeight * PHYS_WORLD_SCALE;
-    for (s32 row = 0; row < 3; ++row)
-        out->at(row, 3) += out->at(row, 0) * side + out->at(row, 1) * up;
+    const s_Matrix4* hand = HandMatrix(m_PlayerConstruction, LeftHanded());
+    *out = hand != nullptr ? *hand : HeldAtSide(m_PlayerConstruction.m_BodyTypeMatrix, LeftHanded());
 }
 
 const s_DBItem* CPlayer::GetShotBall() const {
     const s_DBItem* ball = m_Balls[m_Shot.Ball == 1 ? 1 : 0];
     if (ball == nullptr)
-        ball = FindDbItem(kHouseBall);
+        return HouseBall();
     return IsBall(ball) ? ball : nullptr;
 }
 
 BallRecord CPlayer::GetShotBallRecord() const {
-    const s_DBItem* ball = GetShotBall();
-    if (ball == nullptr || BallInfosList == nullptr || ball->m_Index < 0 ||
-        u32(ball->m_Index) >= DB_ITEM_COUNT)
+    const s_DBBallInfo* info = BallInfoOf(GetShotBall());
+    if (info == nullptr)
         return kPlainBall;
-    const s_DBBallInfo& info = BallInfosList[ball->m_Index];
-    return {info.m_Friction, info.m_RadiusOfGyration, info.m_Absorb, info.m_Flare, info.m_AbsorbRate};
+    return {.ball_mu = info->m_Friction,
+            .ball_rg = info->m_RadiusOfGyration,
+            .ball_absorb = info->m_Absorb,
+            .ball_flare = info->m_Flare,
+            .ball_absorb_rate = info->m_AbsorbRate};
 }
